The record-list window tests cannot tell which record a commit reaches. The test window's controls ignore the record they are handed and answer a fixed value, so a commit that gave the controls the wrong record could still pass. We want controls that put a value into the record, and checks that it lands in the selected record after adding, moving, deleting and committing by double click or key. The tests should also show that a later commit leaves the saved records alone, and that a committed name is what the row draws.

The test window stands in for a real editor, and its ApplyControls is the place where a commit puts the controls into a record. At present that override takes an unnamed QMDatabase pointer, increments applied, optionally throws, and returns the value of changes. The record it is given is therefore never looked at, and nothing is ever written into it.

That leaves a real hole in what the tests can detect. The fields count how often the controls are asked and which commands are noted, but not for which record. If the window passed record 0 while row 1 was selected and then marked row 1 as modified, applied would be 1, the mark would be on the expected row and changes_ would hold one QMRecordCommitChange. All of those are the values of a correct commit.

The contract in the window's header is clear enough to test against. ApplyControls puts the controls into the record and returns true when it changed, AddRecord leaves the new record selected and committed, and the saved records are the ones from before the last structural change. A commit is not a structural change, so it should not reach into the saved copy.

I want the stand-in to behave like a small text control. A string field, typed, holds what the user would have entered, and ApplyControls gives the record that name when changes is true and typed is not empty. I also keep the pointers it was handed in appliedTo, in call order. The pointer is recorded next to the counter, before the throw, so a raising call still shows up there.

An alternative is to drop changes and let ApplyControls compare typed with the current name to work out its answer. I decide against that, because the tests that leave typed empty still need ApplyControls to return true for a new record, and the commit test needs to force false. Keeping changes as the answer means those tests behave exactly as before, since an empty typed writes nothing.

Another option is to record the names of the records instead of pointers. Names would be easier to read in a failure, but two records may share a name, while a pointer identifies one record. The cost is that a pointer may outlive its record after a delete. The tests therefore compare the pointers with GetRecord for records that are still in place, and never dereference them.

Marks matter as much as names, because a commit to the right record could still mark a neighbour. I add a Marks helper to the fixture that gives one character per record, an asterisk for a modified one and a hyphen otherwise. A whole list then compares in one line, and an unexpected mark on another row is visible immediately.

Take the records a, b, c with row 1 selected and b2 in the control, committed by a double click on cell 1. With the present override the names stay a, b, c whatever record is passed, and applied becomes 1. With the new one the names become a, b2, c and the marks read as hyphen, asterisk, hyphen. Had record 0 been passed instead, the names would be b2, b, c and the test would fail.

Adding is the case where confusion is most likely, because one row is selected before the call and another after it. With a, b, c, row 1 selected and x typed, the new record should end up at index 2, giving a, b, x, c, and b must keep its name. The saved records must still be a, b, c. With the cursor line shown at position 0 and y typed, the next record goes to the top, and the saved records then read a, b, x, c, because x was committed before that second change.

Moving deserves three records, so that a move across the whole list differs from swapping neighbours. Cell 2 dropped at position 0 turns a, b, c into c, a, b, and a commit of c2 straight afterwards must reach row 0. Moving that record back down to position 2 gives a, b, c2, and the saved records are then c2, a, b. I check the selected row after the upward move, where the following commit depends on it.

The empty list is the edge case in the other direction. Once the single record is deleted, GetSelectedRow should be -1 and GetRecord(0) null, so the typed text has no record to go to. A second delete and a commit must then change nothing, and the saved records must still hold a. The next add receives the text, and its saved copy is empty because there were no records before it.

Independence of the saved copy needs a commit that follows a structural change. After deleting a from a, b2, c2, the saved records are a, b2, c2. Committing b3 into the first remaining record must give b3, c2 in the live list and leave the saved names as they are. If the two trees shared nodes, b3 would appear in both, and a commit that never writes to a record cannot show that.

Two smaller checks complete the picture. A double click whose controls raise must not note another change, so changes_ still has its two entries from the Return and Enter commits. After Disconnect there is no list, so GetSelectedRow is -1 and a commit must not ask the controls at all, even though row 0 was selected before.

Finally, a row drawn after a commit should show the committed name. With renamed typed into the second record, drawing cell 1 should produce the number, the asterisk and renamed, in the same rectangles as the existing drawing test uses. I keep the message's cell equal to the selected row in the double-click checks, because whether the window would follow the cell or the selection if they differed is a separate question that I do not want to settle here.

@@ -1,7 +1,8 @@
 // The record-list window with a list part of its own: where Add puts a record, Delete
 // and Move with the records copied before each, Commit through the subclass's controls,
 // the list's messages, keys and commands, a row drawn, and the operations the base
-// leaves to its subclasses.
+// leaves to its subclasses. The controls of the test's window hold a text, so the tests
+// see which record a commit puts it into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,25 @@
 
 // Public fields steer and count the overrides: changes is what ApplyControls answers, raises makes
 // it throw, applied and made count the calls, and changes_ keeps the commands in the order they
-// were noted. Tests set the first two before they send a message or a key.
+// were noted. typed is the text in the controls, which becomes the record's name; while it is empty
+// the record keeps the name it has. appliedTo keeps the records the controls were applied to, in
+// order. Tests set changes, raises and typed before they send a message or a key.
 class TTestRecordWindow : public TQMRecordListWindow {
 public:
     TTestRecordWindow() : TQMRecordListWindow(kKind) {}
-    bool ApplyControls(QMDatabase*) override
+    bool ApplyControls(QMDatabase* record) override
     {
         // Counted before the throw, so a call that raises still shows: the commit test expects 4
         // after its raising double click.
         ++applied;
+        appliedTo.push_back(record);
         if (raises)
             KR_THROW(KRErrBadParameter);
+        // Controls that answer false have changed nothing, so the text is left out then.
+        if (changes && !typed.empty()) {
+            const TKRDynamicString name(typed.c_str());
+            record->SetName(&name);
+        }
         return changes;
     }
     QMDatabase* CreateRecord(QMDatabase* model) override
@@ -57,6 +66,9 @@
     int made = 0;
     bool changes = true;
     bool raises = false;
+    std::string typed;
+    // To compare with the records in place; one deleted since must not be followed.
+    std::vector<QMDatabase*> appliedTo;
     std::vector<int32_t> changes_;
 };
 
@@ -108,6 +120,14 @@
             // equal to record indexes.
             out.push_back(name ? KFText(*name) : "-");
         }
+        return out;
+    }
+    // One character a record: '*' for a changed one, '-' for any other.
+    static std::string Marks(QMDatabase& node)
+    {
+        std::string out;
+        for (uint32_t i = 0; i < node.GetChildCount(); ++i)
+            out += (node.GetChild(i)->GetFlags() & QMNodeModified) ? '*' : '-';
         return out;
     }
     void Select(int32_t row)
@@ -165,6 +185,9 @@
         << "the records as they were before";
     EXPECT_TRUE(window->IsStructureChanged());
     EXPECT_EQ(window->applied, 2) << "each new record committed";
+    // new1 has been pushed down to 4 by now, and new2 stands at 2.
+    EXPECT_EQ(window->appliedTo,
+              (std::vector<QMDatabase*>{window->GetRecord(4), window->GetRecord(2)}));
     // Each Add notes its own change first and the commit second; the vector would show a swapped
     // order.
     EXPECT_EQ(window->changes_, (std::vector<int32_t>{QMRecordAddChange, QMRecordCommitChange,
@@ -179,6 +202,32 @@
     window->AddRecord();
     EXPECT_EQ(Names(window->GetRecords())[1], "new3");
     EXPECT_EQ(window->GetSelectedRow(), 1);
+}
+
+TEST_F(RecordList, AddPutsTheControlsIntoTheNewRecordAlone)
+{
+    Fill({"a", "b", "c"});
+    Select(1);
+    window->typed = "x";
+    // b is selected when Add begins and the new record when it commits: the text must go to the
+    // new one, and b keeps its name and stays unmarked.
+    window->AddRecord();
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"a", "b", "x", "c"}));
+    EXPECT_EQ(Marks(window->GetRecords()), "--*-");
+    EXPECT_EQ(Names(window->GetSavedRecords()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The cursor line above the first row puts the next record at the top.
+    list->SetShowsCursorLine(true);
+    Select(0);
+    ASSERT_EQ(list->GetCursorPosition(), 0);
+    window->typed = "y";
+    window->AddRecord();
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"y", "a", "b", "x", "c"}));
+    EXPECT_EQ(Marks(window->GetRecords()), "*--*-");
+    // x was committed before this Add, so the copy made for it has the committed name.
+    EXPECT_EQ(Names(window->GetSavedRecords()), (std::vector<std::string>{"a", "b", "x", "c"}));
+    EXPECT_EQ(window->appliedTo,
+              (std::vector<QMDatabase*>{window->GetRecord(3), window->GetRecord(0)}));
 }
 
 TEST_F(RecordList, DeleteAndMoveKeepACopyOfTheRecordsBefore)
@@ -205,6 +254,52 @@
     // just before the move.
     EXPECT_EQ(Names(window->GetSavedRecords()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(window->changes_, (std::vector<int32_t>{QMRecordDeleteChange, QMRecordMoveChange}));
+}
+
+TEST_F(RecordList, ACommitAfterAMoveReachesTheMovedRecord)
+{
+    Fill({"a", "b", "c"});
+    Select(2);
+    // Three records tell a move over the whole list from an exchange of two rows.
+    EXPECT_EQ(Send(KFListCellMoved, 2, 0), 1);
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(window->GetSelectedRow(), 0);
+    window->typed = "c2";
+    window->CommitSelected();
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"c2", "a", "b"}));
+    EXPECT_EQ(window->appliedTo, (std::vector<QMDatabase*>{window->GetRecord(0)}));
+    EXPECT_EQ(Names(window->GetSavedRecords()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Down again: the record takes its committed name along.
+    EXPECT_EQ(Send(KFListCellMoved, 0, 2), 1);
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"a", "b", "c2"}));
+    EXPECT_EQ(Names(window->GetSavedRecords()), (std::vector<std::string>{"c2", "a", "b"}));
+    EXPECT_EQ(list->GetCellCount(), 3);
+    EXPECT_EQ(window->changes_, (std::vector<int32_t>{QMRecordMoveChange, QMRecordCommitChange,
+                                                      QMRecordMoveChange}));
+}
+
+TEST_F(RecordList, TheControlsWaitForARecordWhenTheListIsEmpty)
+{
+    Fill({"a"});
+    Select(0);
+    window->DeleteSelected();
+    EXPECT_EQ(list->GetCellCount(), 0);
+    EXPECT_EQ(window->GetSelectedRow(), -1);
+    EXPECT_EQ(window->GetRecord(0), nullptr);
+
+    // No record is left for the text or for a second delete, so the copy of the first one stays.
+    window->typed = "z";
+    window->CommitSelected();
+    window->DeleteSelected();
+    EXPECT_EQ(window->applied, 0);
+    EXPECT_EQ(Names(window->GetSavedRecords()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(window->changes_, (std::vector<int32_t>{QMRecordDeleteChange}));
+
+    window->AddRecord();
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(window->GetSelectedRow(), 0);
+    EXPECT_TRUE(Names(window->GetSavedRecords()).empty()) << "no records before the new one";
 }
 
 TEST_F(RecordList, CommitMarksTheRecordOnlyWhenTheControlsChangedIt)
@@ -236,6 +331,38 @@
     // HandleMessage; applied rises to 4, which shows that the controls were really reached.
     EXPECT_EQ(Send(KFListCellDoubleClicked, 0), 1);
     EXPECT_EQ(window->applied, 4);
+    EXPECT_EQ(window->appliedTo, std::vector<QMDatabase*>(4, window->GetRecord(0)));
+    // The two changes are those of the keys 13 and 3; the raising commit notes none.
+    EXPECT_EQ(window->changes_.size(), 2u);
+}
+
+TEST_F(RecordList, CommitPutsTheControlsIntoTheSelectedRecordAlone)
+{
+    Fill({"a", "b", "c"});
+    Select(1);
+    window->typed = "b2";
+    EXPECT_EQ(Send(KFListCellDoubleClicked, 1), 1);
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"a", "b2", "c"}));
+    EXPECT_EQ(Marks(window->GetRecords()), "-*-");
+
+    Select(2);
+    window->typed = "c2";
+    EXPECT_TRUE(Key(13));
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"a", "b2", "c2"}));
+    EXPECT_EQ(Marks(window->GetRecords()), "-**");
+    EXPECT_FALSE(window->IsStructureChanged()) << "a commit moves no record";
+
+    // The copy made for the delete has the committed names, and a commit after it must not reach
+    // into the copy.
+    Select(0);
+    window->DeleteSelected();
+    Select(0);
+    window->typed = "b3";
+    window->CommitSelected();
+    EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"b3", "c2"}));
+    EXPECT_EQ(Names(window->GetSavedRecords()), (std::vector<std::string>{"a", "b2", "c2"}));
+    EXPECT_EQ(window->changes_, (std::vector<int32_t>{QMRecordCommitChange, QMRecordCommitChange,
+                                                      QMRecordDeleteChange, QMRecordCommitChange}));
 }
 
 TEST_F(RecordList, KeysAndCommandsAddAndDelete)
@@ -250,6 +377,8 @@
     EXPECT_TRUE(Key(27));
     EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(window->DoCommand(QMRecordAddCommand));
+    // The deletes before asked the controls for nothing; the command commits its new record.
+    EXPECT_EQ(window->appliedTo, (std::vector<QMDatabase*>{window->GetRecord(1)}));
     EXPECT_EQ(Names(window->GetRecords()), (std::vector<std::string>{"b", "new1"}));
     // No Select comes before this: Add left its new row selected, so the delete takes new1 and
     // spares b.
@@ -312,6 +441,29 @@
     EXPECT_TRUE(context.Calls().empty()) << "no row past the records";
 }
 
+TEST_F(RecordList, ACommittedRowIsDrawnWithItsNewNameAndTheMark)
+{
+    Fill({"first", "second"});
+    Select(1);
+    window->typed = "renamed";
+    window->CommitSelected();
+
+    KRRecordingContext context;
+    KFListMessageRecord record;
+    record.list = list.Get();
+    record.context = &context;
+    record.cellRect = TKRRect(0, 20, 200, 40);
+    record.kind = KFListDrawCell;
+    record.cell = 1;
+    record.argument.selected = 0;
+    window->HandleMessage(KFPartMessageList, list.Get(), reinterpret_cast<intptr_t>(&record));
+    // The mark comes from the commit here; the test sets no flag itself.
+    EXPECT_EQ(context.CallsNamed("DrawTextInRect"),
+              (std::vector<std::string>{"DrawTextInRect([0 20 42 40], \"2)\", 4, 4)",
+                                        "DrawTextInRect([3 20 42 40], \"*\", 1, 4)",
+                                        "DrawTextInRect([48 20 200 40], \"renamed\", 1, 4)"}));
+}
+
 TEST_F(RecordList, TheBaseLeavesLoadGetAndApplyToItsSubclasses)
 {
     TKRCountedPtr<TQMRecordListWindow> base;
@@ -340,8 +492,14 @@
 
 TEST_F(RecordList, DisconnectLetsTheListGo)
 {
+    Fill({"a"});
+    Select(0);
     window->Disconnect();
     EXPECT_EQ(window->GetList(), nullptr);
+    // The list still has its selected row, but the window no longer asks it: no row, no commit.
+    EXPECT_EQ(window->GetSelectedRow(), -1);
+    window->CommitSelected();
+    EXPECT_EQ(window->applied, 0);
 }
 
 TEST_F(RecordList, DeleteIsEnabledForASelectedRecordAndAddAlways)
